The base-stress tests leave parts of the format unchecked. The byte checks skip the stored fields of group 1, and the round trip does not compare the element count or values per node of group 3. No case covers a group that is present but has no values, and HLINE2, HSURF3, HSURF4 and HSURF6 are absent from the size cases. A swapped or lost count could therefore pass unnoticed and misplace the stresses of an element. Please cover these cases, and have the round trip compare every field of each group that was written.

The header gives each table entry five integers and an owned value array. The layout test already checks the total file size, the content type, the group count of 3, the zero at byte 63 for the absent group 2, and the first two integers of group 3. It goes straight from byte 23 to byte 63, so the 36 bytes of group 1 in between count towards the file size but their content is not checked.

The round trip has a similar gap. For group 3 it compares `exception_group`, `nodes_per_element` and the nine values, but neither `element_count` nor `values_per_node`. Both nodes and values per node are 3 in that group, so exchanging the two would not show there even if both were compared. Group 1 is the useful one for this, because it has 2 nodes and 1 value per node.

Suppose that the writer and the reader both exchange nodes and values per node. The round trip then returns the original table, the file size is unchanged, and the present checks pass. With the new byte checks, byte 39 would hold 1 where 2 is expected and byte 43 would hold 2 where 1 is expected, so the test fails. This is why I want byte checks as well as a fuller comparison after reading: a mistake made symmetrically on both sides shows only in the file. I also check the first and last values of group 1, 10.0 at byte 47 and 13.0 at byte 59, which pins down where the values start and end.

For the comparison after reading, I prefer one fixture member that takes the entry that was read and a group number and compares it with `table`. The alternative is to write out more single expectations for each group, but that is how fields get forgotten, and the new case needs the same comparison. The member asserts the three counts before it touches the values, because a wrong count would make the value comparison meaningless and could read past the array. It also names the group in a trace, since a failure inside a shared member would otherwise not say which group is wrong. The existing single expectations stay, as they state the expected numbers directly.

The missing case is a group with `present` set whose counts multiply to 0. The header allows it: `values` is null when the product of the three counts is 0, and only an entry whose counts give values must hold them. It also follows from `GetBaseStrSizeNum`, which succeeds with 0 and 0 for the H types and DUMMY. I use 5 elements with 0 nodes and 0 values, because a nonzero element count shows that the counts themselves survive although there is nothing to multiply.

In that file, group 2 takes five integers instead of the single integer of an absent group. The size becomes 23 + 4 + 36 + 20 + 56 = 139 bytes, where the existing layout gives 123. Byte 63 holds 1, byte 71 holds the element count 5, and group 3 starts at byte 83. Placing the empty group in the middle matters: if the reader skipped too little or too much after it, group 3 would come back wrong, and the comparison of all three groups would show it.

The size cases list only DUMMY and HSURF8 among the types with 0 and 0, while the header names HLINE2 and the HSURF types with 3, 4, 6 and 8 nodes. I add the four that are absent. For each of them the expected result is 0 with both counts 0, which differs from `2DPS4`, where the counts are also 0 but the result is -1. The loop presets both counts to 99, so a function that returned 0 without setting them would fail.

All new expectations come from the header's contract and from the offsets that the layout test already uses, so I expect them to hold for the present writer and reader. The one point I infer is that the writer stores all five integers for a present group even when the product is 0. The reader probably depends on this too, because it has to return the counts of such a group.

@@ -26,6 +26,27 @@
         table[3] = {1, 1, 1, 3, 3, shell.data()};
     }
 
+    // Compares every field of an entry that was read with the entry of the
+    // group in table; without values the pointer must be null.
+    void expect_as_written(const base_stress_table &got, std::size_t group) const
+    {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const base_stress_table &want = table[group];
+        EXPECT_EQ(got.present, want.present);
+        EXPECT_EQ(got.exception_group, want.exception_group);
+        ASSERT_EQ(got.element_count, want.element_count);
+        ASSERT_EQ(got.nodes_per_element, want.nodes_per_element);
+        ASSERT_EQ(got.values_per_node, want.values_per_node);
+        const int count = want.element_count * want.nodes_per_element * want.values_per_node;
+        if (count == 0) {
+            EXPECT_EQ(got.values, nullptr);
+            return;
+        }
+        ASSERT_NE(got.values, nullptr);
+        EXPECT_EQ(std::vector<float>(got.values, got.values + count),
+                  std::vector<float>(want.values, want.values + count));
+    }
+
     std::vector<base_stress_table> table;
     std::vector<float> truss, shell;
 };
@@ -37,7 +58,8 @@
         int result, nodes, values;
     };
     const Case cases[] = {{"3DBEAM", 0, 2, 1},  {"2DTRUSS", 0, 2, 1}, {"3DSPROT", 0, 1, 61}, {"3DSH4", 0, 4, 3},
-                          {"DUMMY", 0, 0, 0},   {"HSURF8", 0, 0, 0},  {"2DPS4", -1, 0, 0},   {"3dbeam", -1, 0, 0}};
+                          {"DUMMY", 0, 0, 0},   {"HLINE2", 0, 0, 0},  {"HSURF3", 0, 0, 0},   {"HSURF4", 0, 0, 0},
+                          {"HSURF6", 0, 0, 0},  {"HSURF8", 0, 0, 0},  {"2DPS4", -1, 0, 0},   {"3dbeam", -1, 0, 0}};
     for (const Case &c : cases) {
         std::int32_t nodes = 99, values = 99;
         EXPECT_EQ(GetBaseStrSizeNum(c.type, &nodes, &values), c.result) << c.type;
@@ -54,6 +76,13 @@
     ASSERT_EQ(b.size(), 23u + 4 + (20 + 16) + 4 + (20 + 36));
     EXPECT_EQ(get_le_int32(&b[15]), 2027);
     EXPECT_EQ(get_le_int32(&b[23]), 3);
+    EXPECT_EQ(get_le_int32(&b[27]), 1);   // group 1 present
+    EXPECT_EQ(get_le_int32(&b[31]), 0);   // no exception group
+    EXPECT_EQ(get_le_int32(&b[35]), 2);   // elements
+    EXPECT_EQ(get_le_int32(&b[39]), 2);   // nodes per element
+    EXPECT_EQ(get_le_int32(&b[43]), 1);   // values per node
+    EXPECT_EQ(get_le_float(&b[47]), 10.0f);
+    EXPECT_EQ(get_le_float(&b[59]), 13.0f);
     EXPECT_EQ(get_le_int32(&b[63]), 0);   // group 2: present 0 and nothing else
     EXPECT_EQ(get_le_int32(&b[67]), 1);   // group 3 present
     EXPECT_EQ(get_le_int32(&b[71]), 1);   // exception group
@@ -69,8 +98,29 @@
     EXPECT_EQ(t[3].exception_group, 1);
     EXPECT_EQ(t[3].nodes_per_element, 3);
     EXPECT_EQ(std::vector<float>(t[3].values, t[3].values + 9), shell);
+    for (std::size_t group = 1; group <= 3; ++group)
+        expect_as_written(t[group], group);
     EXPECT_EQ(FreeBaseStr(t, 3), 0);
     EXPECT_EQ(FreeBaseStr(nullptr, 3), 0);
+}
+
+// A present group whose counts give no values keeps its counts in the file.
+TEST_F(BaseStressFiles, PresentGroupWithoutValues)
+{
+    table[2] = {1, 0, 5, 0, 0, nullptr};
+    ASSERT_EQ(WriteBaseStr(job(), 3, 1, 31, table.data(), 3), 0);
+    const auto b = bytes_of("linbresults/loadcase1/BaseStr");
+    // as in LayoutAndRoundTrip, but group 2 has 5 int32 and no values
+    ASSERT_EQ(b.size(), 23u + 4 + (20 + 16) + 20 + (20 + 36));
+    EXPECT_EQ(get_le_int32(&b[63]), 1);   // group 2 present
+    EXPECT_EQ(get_le_int32(&b[71]), 5);   // its element count
+    EXPECT_EQ(get_le_int32(&b[83]), 1);   // group 3 follows directly
+
+    base_stress_table *t = ReadBaseStr(job(), 3, 1, 31, 3);
+    ASSERT_NE(t, nullptr);
+    for (std::size_t group = 1; group <= 3; ++group)
+        expect_as_written(t[group], group);
+    EXPECT_EQ(FreeBaseStr(t, 3), 0);
 }
 
 TEST_F(BaseStressFiles, ResultKindsAndGroupCount)
